A relative path coordinate whose offset pushes the position past float range is accepted today and yields an infinite point. Such data should be rejected as malformed, with the error pointing at the offending number, so that bounds and drawing never receive an infinite end point from it.

In `Point`, a relative coordinate is computed as `Cur.X + X` and `Cur.Y + Y`, and the `H` and `V` cases do the same addition on one axis. Nothing checks the sum. `Number` very probably rejects a single value that does not fit in a float, but two values that each fit can still add up to infinity. With "M3e38,0 h3e38" the `H` case computes 6e38, which is above the float maximum of about 3.4e38, so `LineTo` stores an infinite X. Since `Cur` should then hold that point, later relative commands would start from infinity, and subtracting a second infinity would even give NaN.

I put the read and the addition together in one helper, `Coordinate`, and use it in `Point` and in the `H` and `V` cases. Checking inside `LineTo` or `CurveTo` would also catch the sum, but by then the cursor is past the number and the error could not name its position. Clamping to the float maximum would silently draw a different shape. The callers that validate stored strings by running `ParsePathData` rely on an exception, so failing is the useful outcome.

The helper has to know where the number starts, so it skips the separator itself before it records `P`. `Number` probably skips a separator too, and calling both carelessly would let "l1,,2" through with two commas. The `StartsNumber` test before `Number` prevents that: the second comma fails as "a number". Absolute coordinates return straight from `Number`. For a relative coordinate, the returned value is the same float addition as before, so ordinary data keeps its points.

Under the new lines "M3e38,0 h3e38" fails with "a number within range" at offset 9, the start of the second 3e38, while "M10,10 l5,-5" still ends at (15,5). A test should pin down the overflow for `h`, `v` and `l`, including a negative overflow such as "M-3e38,0 h-3e38". It should also check that "M3e38,0 h-3e38" still parses to X 0 and that a doubled comma is still refused.

@@ -160,9 +160,25 @@
   // Both coordinates are read before Cur can change. In a relative 'c' all three points are
   // therefore offsets from the same starting point.
   TPointF Point(bool Relative) {
-    const float X = Number();
-    const float Y = Number();
-    return Relative ? TPointF{Cur.X + X, Cur.Y + Y} : TPointF{X, Y};
+    const float X = Coordinate(Cur.X, Relative);
+    const float Y = Coordinate(Cur.Y, Relative);
+    return {X, Y};
+  }
+
+  // A relative coordinate is an offset from Base. The sum can overflow although both parts are
+  // within range; the error then points at the start of the number.
+  float Coordinate(float Base, bool Relative) {
+    SkipSeparator();
+    // Number skips a separator too, so a second comma has to fail here.
+    if (!StartsNumber()) Fail("a number");
+    const size_t Begin = P;
+    const float V = Number();
+    if (!Relative) return V;
+    if (!std::isfinite(Base + V)) {
+      P = Begin;
+      Fail("a number within range");
+    }
+    return Base + V;
   }
 
   // A drawing command right after a close starts again at the closed subpath's start.
@@ -207,13 +223,13 @@
         LineTo(Point(Rel));
         break;
       case 'H': {
-        const float X = Number();
-        LineTo({Rel ? Cur.X + X : X, Cur.Y});
+        const float X = Coordinate(Cur.X, Rel);
+        LineTo({X, Cur.Y});
         break;
       }
       case 'V': {
-        const float Y = Number();
-        LineTo({Cur.X, Rel ? Cur.Y + Y : Y});
+        const float Y = Coordinate(Cur.Y, Rel);
+        LineTo({Cur.X, Y});
         break;
       }
       case 'C': {
